Cancel in the "Now Printing" window does nothing while a sheet is being laid out. When the open sheet is printed, every page goes out however early the user clicks. When all sheets are printed, the click counts only once the current sheet is complete. Cancel should take effect at the next page in both cases, because a long sheet wastes paper. The window has to react to input while pages are drawn, and this must not let a job disturb itself. A print or PDF command that arrives while a printer job is open should be ignored.

The layout already has a way to stop early. Print gives it a callback through SetCancelled, and SheetLayout promises to stop at the page where that callback answers true. The callback only reads CancelRequested from the printing window, though. That flag probably changes when the Cancel button is clicked, and a click is delivered only by the event loop. LayOutSheet runs on the GUI thread, so nothing delivers the click while it draws, and the callback keeps answering false.

Take an open sheet of six pages where the user clicks Cancel while page 2 is being drawn. Today the click waits in the queue, each question from the layout gets false, and all six pages are drawn before Finish runs. If the callback runs pending events before it reads the flag, the question before page 3 delivers the click and gets true. The layout then stops with two pages drawn. I assume the layout asks once before each page, which fits its declared contract but still has to be checked.

The callback is the right place for QCoreApplication::processEvents, because it runs exactly where the answer matters and serves both kinds of job. Moving the open sheet onto task_ would not be enough. A tick lays out a whole sheet, so a click during a long sheet would still wait for its end. Splitting a sheet over several ticks would mean recording its pages first and drawing them one by one with DrawPage, which is far more than this problem calls for.

Running events inside the layout has a consequence for the all-sheets job: the 50 ms timer behind task_ can fire while PrintNextSheet is still inside LayOutSheet. Suppose there are two sheets and the second is being drawn, so nextSheet_ is already 2. A nested tick would find no sheet left, stop the task, clear sheetNames_ and call Finish, which destroys the layout that is still running. With an earlier sheet, the nested tick would start the next sheet in the middle of the current one.

cmcTask has a busy flag and may skip such a tick itself, but its declaration does not promise that, so I don't want the job's safety to depend on it. Stopping and restarting the task around each sheet would also work, but it shifts the tick timing. Instead, PrintNextSheet moves layout_ into a local variable while a sheet is laid out and puts it back afterwards. A tick that finds layout_ empty returns at once. In a normal tick layout_ is always set, because Print creates it before it starts the task.

The guards in PrintSheet and PrintSheets need attention for the same reason. They test task_->IsRunning(), which is false while the open sheet alone is laid out. Until now that layout ran no events, but from now on a command could arrive in the middle of it and replace the printer in use. The job holds printer_ from before the setup dialog until it is cancelled there or Finish runs, so testing printer_ covers the open sheet, the all-sheets task and the dialogs. The visible difference is that a print or PDF command arriving during the setup dialog or the preview is refused as well. Those dialogs are modal, so a user can hardly trigger that.

Cancelling does not discard pages that are already drawn. Finish still ends the document, so those pages go to the printer, which matches a Cancel button that stops at the next page. In the all-sheets job the cancelled layout returns, and the following tick sees the request and finishes. Other timers, such as the controller's tick, can now also run between two pages. They already run between sheets, but it is worth checking that none of them upsets a sheet that is partly printed.

A test should print a sheet of several pages, post a click on CancelButton once the first page is being drawn, and expect fewer pages than an uncancelled run gives. A second test should let the timer fire during the last sheet of an all-sheets job and expect each sheet to be printed once, in order. A third should issue PrintSheet from an event handled during the open sheet's layout and expect it to have no effect on the running job.

@@ -4,7 +4,9 @@
  * laying the sheets out onto a PagedOutput. One sheet is laid out in a single call, while all
  * sheets go one per tick of task_, whose callback is PrintNextSheet. The printer, layout, output
  * and printing window live as members for one job, and Finish releases them and re-enables the
- * main window. A running task makes any new command return at once.
+ * main window. Events run whenever the layout asks whether to stop, so Cancel in the printing
+ * window works inside a sheet too. A job is open while printer_ is set, and an open job makes any
+ * new command return at once.
  */
 #include "gui/print_job.h"
 
@@ -58,8 +60,9 @@
 }
 
 void PrintJob::PrintSheet(const std::string& openCall, PrintTarget target) {
-    // While the all-sheets task runs, a second job would share its printer, layout and output.
-    if (openCall.empty() || task_->IsRunning()) {
+    // While a job is open, a second one would share its printer, layout and output. The command can
+    // arrive in the middle of a sheet, since events run while its pages are laid out.
+    if (openCall.empty() || printer_) {
         return;
     }
     std::vector<std::string> calls;
@@ -77,7 +80,8 @@
 
 void PrintJob::PrintSheets(const std::vector<std::string>& calls, const std::string& openCall,
                            PrintTarget target) {
-    if (task_->IsRunning()) {
+    // Refused while a job is open, as in PrintSheet.
+    if (printer_) {
         return;
     }
     if (target == PrintTarget::kPdfFile) {
@@ -138,8 +142,12 @@
     }
     layout_ = std::make_unique<SheetLayout>(Sources(), page, app_.settings.PrinterFontSize);
     // The layout asks this callback whether to stop, and the answer is the printing window's
-    // cancel request.
-    layout_->SetCancelled([this] { return printingWindow_->CancelRequested(); });
+    // cancel request. Pending events run first, because a click on Cancel reaches the window only
+    // through the event loop, which waits while a sheet is laid out.
+    layout_->SetCancelled([this] {
+        QCoreApplication::processEvents();
+        return printingWindow_->CancelRequested();
+    });
     output_ = std::make_unique<PagedOutput>(*printer_, fonts_);
     layout_->SetOutput(output_.get());
     printingWindow_->show();
@@ -153,15 +161,24 @@
         task_->Start(kSheetTickMs);
         return;
     }
+    // task_ does not run for a single sheet, so it is printer_ that keeps out a command arriving
+    // with the events the layout runs.
     layout_->LayOutSheet(calls.front(), LayoutMode::kPrint);
     Finish();
 }
 
 void PrintJob::PrintNextSheet() {
-    // One sheet per tick, so events run between sheets and a cancel from the printing window is
-    // seen before the next sheet.
+    // The timer can fire again with the events that run inside a sheet. layout_ is empty then, and
+    // such a tick must neither start another sheet nor finish the job.
+    if (!layout_) {
+        return;
+    }
+    // One sheet per tick. A cancel inside a sheet ends its layout early, and the next tick sees the
+    // request here and finishes the job.
     if (nextSheet_ < sheetNames_.size() && !printingWindow_->CancelRequested()) {
-        layout_->LayOutSheet(sheetNames_[nextSheet_++], LayoutMode::kPrint);
+        std::unique_ptr<SheetLayout> layout = std::move(layout_);
+        layout->LayOutSheet(sheetNames_[nextSheet_++], LayoutMode::kPrint);
+        layout_ = std::move(layout);
         return;
     }
     task_->Stop();
